The messages walk in the end-to-end suite always calls every procedure in its table from every state, even when someone is chasing a failure in just one of them. Let the environment variable QMR_E2E_WALK give a comma-separated list of procedure names to walk. Unset or empty, the whole walk runs as today. A misspelt name must fail the test, not quietly shrink it.

The outer loop of the test goes over `procedures()` directly, so the set of walked procedures is fixed at compile time. Each procedure is walked from every state, and each state is made fresh for it, so a full run makes many calls that have nothing to do with the procedure under investigation. Narrowing the walk today means editing the table or the loop by hand and remembering to undo it. The existing gtest filter does not help, because the whole cross product is one test.

An environment variable suits this suite: test agents already take `QMR_E2E_CHECK_JNI` that way, so I follow that prefix with `QMR_E2E_WALK`. Splitting the walk into one parameterized test per procedure would also allow selection, but it would probably start an agent and create the table again for each procedure, and it would break up the totals counted across the walk. I select by procedure name only. Selecting by state as well is tempting, but a procedure that succeeds from the one chosen state would reach no error path, which the walk probably treats as a failure. Because every selected procedure still goes through every state, its checks keep their full strength.

The selection belongs in a small function, `walked_procedures`, that returns the table entries to walk and reports unknown names through a string. With the variable unset or empty it returns the whole table, so the default run makes the same calls in the same order. With `Fetch,SetPos`, the present loop ignores the value and walks everything; the new loop walks those two procedures. They run in table order whatever order the list uses, since the function goes through the table and picks the wanted names. A name given twice counts once, because the names are collected in a set.

The dangerous case is a narrowed run that looks like a full pass. With `Fecth`, nothing in the table matches, the name stays in the set, and the test stops on an assertion that quotes it. The same happens with `Fetch,Fecth`, where silently walking only `Fetch` would hide the typo. Names are compared exactly, so `Fetch, SetPos` fails too, with the blank kept inside the quotes of the message. A value of just `,` contains no name and leaves no unknown one, so a second assertion requires at least one procedure. A valid narrowed run prints how many of the table's procedures it takes, so its output cannot be mistaken for that of the complete walk.

Both assertions sit before the loop, so a bad value stops the test before any procedure is walked. The comment at the top of the file describes the cases as a complete cross product, so it should mention the variable as well. What needs confirming by running is the default walk, one valid name, and one misspelt name. The function uses only `getenv`, `strcspn`, `printf` and the containers already in use, so no new include is needed.

@@ -6,6 +6,7 @@
  * after an UPDATE) with each argument of a table of bad ones. The cases
  * are the cross product procedure x state x argument, generated from the
  * tables below; the walk prints how many error paths it reached.
+ * QMR_E2E_WALK narrows it to the procedures it names ("Fetch,SetPos").
  * - Every answer but 0, 82 ("No data found") and 73 ("No more results")
  *   leaves at least one message that the get-errors procedure reads on
  *   the handle the call named (a connect's, on its environment, travel in
@@ -610,6 +611,30 @@
 }
 
 /* ---- the walk -------------------------------------------------------------- */
+
+/* The procedures to walk, in the table's order: those that QMR_E2E_WALK
+ * names, separated by commas; all of them when it is unset or empty. The
+ * names that no procedure has are added to *unknown, quoted. */
+std::vector<Procedure> walked_procedures(std::string *unknown) {
+  const std::vector<Procedure> all = procedures();
+  const char *names = getenv("QMR_E2E_WALK");
+  if (!names || !*names) return all;
+  std::set<std::string> wanted;
+  for (const char *s = names; *s;) {
+    const size_t n = strcspn(s, ",");
+    if (n) wanted.insert(std::string(s, n));
+    s += n;
+    if (*s) s++;
+  }
+  std::vector<Procedure> picked;
+  for (const Procedure &p : all) {
+    // What is left in wanted after the loop matched no procedure.
+    if (wanted.erase(p.name)) picked.push_back(p);
+  }
+  for (const std::string &name : wanted) *unknown += " \"" + name + "\"";
+  printf("[ walk     ] QMR_E2E_WALK takes %zu of %zu procedures\n", picked.size(), all.size());
+  return picked;
+}
 
 struct Walk {
   // own makes every call of the walk. other only supplies target handles, and at the end is
@@ -748,9 +773,14 @@
   int calls = 0, paths = 0, silent = 0, stray = 0, taken = 0;
   std::set<std::string> kinds; /* procedure, argument and answer of each error path */
   std::string report;
+  // A misspelt name fails here, so that a narrowed walk never passes for more than it covered.
+  std::string unknown;
+  const std::vector<Procedure> walked = walked_procedures(&unknown);
+  ASSERT_TRUE(unknown.empty()) << "QMR_E2E_WALK: no such procedure in the walk:" << unknown;
+  ASSERT_FALSE(walked.empty()) << "QMR_E2E_WALK names no procedure";
   // Each procedure is walked from every state, and each state is made fresh for that procedure and
   // ended after it.
-  for (const Procedure &p : procedures()) {
+  for (const Procedure &p : walked) {
     for (const State &st : states(&w)) {
       // NOT_OWN states may give 0 on purpose, so only OWN handles are asserted nonzero.
       const uint32_t h = st.make(c);
